Pressing Cancel while the payroll data folders are being converted has no effect today: the conversion still goes through its whole range of folders and starts each remaining tool. Cancel should end the conversion before the next folder or tool begins, and the log should say that it was cancelled. On multi-user setups the database services must still be started again afterwards.

Run makes two passes with ForEachDataFolder, with two single tools between them, and neither pass looks at the cancel request. The loop is bounded only by kPayrollDataFolderCount, which is 10000, so once the conversion starts it visits each existing folder twice. The session already has a counter for this purpose: Cancel increments cancelRequested, and the loops of a run are expected to test it. This loop does not, and that is the whole cause.

The services limit how the conversion may stop. On a multi-user installation Run calls ControlServices("STOP") first, and a plain early return from Run would leave the database services down. I therefore move the steps between STOP and START into ConvertDataFolders, which returns false when it is cancelled. Run then logs the cancellation and reaches ControlServices("START") on both paths. The alternative is to test the counter inside Run after each step, but that spreads the restart rule over several branches. Throwing an exception does not fit either, since this code reports outcomes through return values and log lines.

In ForEachDataFolder I test the counter after Show and before FolderExists. That is the last moment before a folder is touched, so a request that arrives during the progress callback also counts. A folder whose visit has begun is finished, because stopping halfway through its preparation or migration is worse than stopping between folders. The pass also returns the state of the counter after the loop, so a request made during the last folder keeps the next step from starting. Between sv_lkosx.exe and SV_LR.EXE one more test is needed. A request that arrives during SV_LR.EXE is caught at the first index of the second pass. The small edition's menus are skipped as well when the conversion is cancelled.

Take a multi-user setup with rels, rels1 and rels2, where Cancel arrives while rels is being prepared. Under the present lines rels1 and rels2 are prepared too, both single tools run, all three folders are migrated, and then the services start. Under the new lines the progress shows rels1 with 0%, the first pass ends before rels1 is touched, neither single tool runs, no folder is migrated, the log gets its line, and the services start. With the counter at 0 the order of steps and the progress texts are the same as now. Cancelling does leave some folders prepared but not migrated, which is why the log line matters.

A test should raise cancelRequested from the progress callback at a chosen folder and check that no later folder is visited and that the service actions are exactly STOP and START. A second case should raise it during the second pass, and the counter must be reset between cases. It still has to be checked that the driver does not enter the conversion with an old cancel request pending, because the conversion would then stop at the first folder; since it follows a successful run, that is probably already so.

@@ -3,6 +3,8 @@
  * is configured, from its INI file in the Windows folder. Conversion reads the folder layout once
  * when built. Run then stops the database services on multi-user setups, prepares each existing
  * data folder, runs two tools in the first folder, migrates each folder and restarts the services.
+ * Cancel ends the conversion before its next folder or tool; the services are restarted all the
+ * same.
  * File placement, progress and service control all go through the caller's PayrollConversionSteps,
  * each skipped when empty. The steps object is held by reference, so it must outlive the
  * Conversion.
@@ -128,30 +130,46 @@
     // Only a multi-user installation has its database services stopped here and started again
     // after the last step.
     if (!singleUser_) ControlServices("STOP");
-    ForEachDataFolder([this](long index, const std::string& folder) { PrepareDataFolder(index, folder); });
+    // A cancelled conversion falls through to the restart, so the services never stay stopped.
+    if (!ConvertDataFolders()) WriteLog("Payroll data conversion cancelled");
+    if (!singleUser_) ControlServices("START");
+  }
+
+ private:
+  // The steps between stopping and starting the services; false when Cancel ended them early.
+  bool ConvertDataFolders() {
+    if (!ForEachDataFolder([this](long index, const std::string& folder) { PrepareDataFolder(index, folder); })) {
+      return false;
+    }
     // The two single-pass tools run between preparing and migrating the folders, with the first
     // data folder as working folder, without checking that this folder exists.
     std::string firstFolder = sys::JoinPath(folders_.dataFolder, "rels");
     RunTool(sys::JoinPath(toolFolder_, "sv_lkosx.exe"), firstFolder);
+    if (cancelRequested != 0) return false;
     RunTool(sys::JoinPath(toolFolder_, "SV_LR.EXE"), firstFolder);
-    ForEachDataFolder([this](long index, const std::string& folder) { MigrateDataFolder(index, folder); });
+    if (!ForEachDataFolder([this](long index, const std::string& folder) { MigrateDataFolder(index, folder); })) {
+      return false;
+    }
     if (smallEdition_) InstallSmallEditionMenus();
-    if (!singleUser_) ControlServices("START");
-  }
-
- private:
+    return true;
+  }
+
+  // Visits the existing data folders in order. Cancel lets the folder in work finish and ends the
+  // pass before the next one; the result is false then.
   template <class Visit>
-  void ForEachDataFolder(Visit visit) {
+  bool ForEachDataFolder(Visit visit) {
     for (long index = 0; index < kPayrollDataFolderCount; ++index) {
       std::string name = DataFolderName(index);
       std::string percent;
       // Progress runs from 0% at index 0 to 100% at index 9999; index 5000 shows 50% (500000 /
-      // 9999). Each index is shown, whether or not its folder exists.
+      // 9999). Each index reached is shown, whether or not its folder exists.
       AppendFormat(percent, "%ld%%", index * 100 / (kPayrollDataFolderCount - 1));
       Show(name, percent);
+      if (cancelRequested != 0) return false;
       std::string folder = sys::JoinPath(folders_.dataFolder, name);
       if (FolderExists(folder)) visit(index, folder);
     }
+    return cancelRequested == 0;
   }
 
   void PrepareDataFolder(long index, const std::string& folder) {
